The army benchmarks give only a mean time per frame for the following and the gathering run. A mean hides the occasional slow frame, and the player feels that frame as a hitch, so an army that stutters can look as cheap as one that runs evenly. Both benchmarks should also report, for the measured frames, the 99th percentile time, the worst time, which measured frame was the worst, and what share of frames took longer than the 1/60 s the game has per frame. The existing figures keep their meaning, and the measured work stays the same.

Both benchmarks run one simulated frame per iteration. In the following run the loop body is `step()`, and in the gathering run it is `run.world().runFrame(kFrame)` plus `++frames`. The library times the whole loop and divides by the number of iterations, so the only timing that comes out is an average. The time of a single frame is not kept anywhere.

That average answers how the cost grows with the army, but it does not say whether the game stays smooth. `kFrame` is 1/60 s, about 16,667 µs, and a frame that takes longer arrives late on the screen however cheap its neighbours are. An army can plausibly produce such frames, for example when many troops change goal in the same frame, and the present figures would spread that cost over all the other iterations.

Two made-up sets of 100 frames show the gap. In the first, every frame takes 2,180 µs. In the second, 99 frames take 2,000 µs and one takes 20,000 µs. Today both give a mean of 2,180 µs and cannot be told apart. With the new counters, the first set gives 2,180 for both `p99_us` and `worst_us`, and 0 for `over_budget`. The second gives 2,000 for `p99_us`, 20,000 for `worst_us` and 0.01 for `over_budget`, and `worst_frame` says which of the 100 frames it was.

I want both benchmarks to compute these figures the same way, so a small class, `FrameTimes`, sits next to `kFrame` and each benchmark owns one. It wraps one frame in two `std::chrono::steady_clock` readings and stores the difference in microseconds, the unit both benchmarks already print. A steady clock is the right one here, because an adjustment of the system clock cannot distort a duration.

The library can repeat a benchmark and print statistics over the repetitions, but those compare the means of whole runs, so a slow frame inside a run stays hidden. Pausing and resuming the library's timer round each frame does not help either, since it still yields one total. Keeping a running maximum would be enough for the worst frame but not for the percentile. The percentile matters because the maximum alone can be a single interruption by the operating system. I therefore store every time.

Storing times must not disturb what is being measured. The constructor reserves room for `state.max_iterations` values before the loop starts, so `push_back` does not reallocate in the middle of a run. What remains inside the loop is two clock readings and one store per frame, which I expect to be very small beside a simulated frame, though the mean does include it. The evaluation in `report` happens after the loop has ended, when the library's timer has already stopped.

The order of work inside `report` matters. `std::nth_element` finds the percentile without a full sort, but it rearranges the vector, so the position of the worst frame has to be taken first. The percentile uses the nearest rank: for 100 frames it picks the 99th smallest, and for a single frame it picks that frame. The library first tries a benchmark with very few iterations, so the single-frame case does occur. An empty vector would break the rank calculation, but `report` is called only after the measured loop, which runs at least once.

For the frames over budget I report a share and not a count. The library chooses the number of iterations from the speed of the machine, so a raw count would grow with the length of the run and could not be compared between runs. A share can be compared directly. The comparison is strictly greater than `kFrame` in microseconds, so a frame that takes exactly the budget still counts as on time.

`worst_frame` counts from 0 at the first measured frame, and the first one is named if several tie. `GameRun` seeds the random numbers with 1 and every frame advances by the same `kFrame`, so the same index probably means the same simulated moment in another run. A worst frame that keeps its index then points at the simulation, and one that moves about points at the machine. In the following run, measuring starts after a full round of 240 frames, so dividing the index by `kLegFrames` and taking the result modulo 4 gives the leg the player was walking.

Nothing in the existing results needs to change. The gathering loop still increments `frames`, on which `wood_per_s` presumably depends, and the following loop still calls the same `step`. There is no sensible exact value to assert for a time, but some relations always hold and are worth checking by eye: `p99_us` is at most `worst_us`, `over_budget` lies between 0 and 1, and it is above 0 exactly when `worst_us` exceeds the budget. The comment at the top of the file should explain the new counters, since they appear in the output beside the mean.

@@ -1,12 +1,18 @@
 // The game scene headless with an army: simulation cost per 1/60 s frame while
 // the troops follow the player walking a circle, and while they gather from the
 // trees round the player standing still. Run with 15 and with 150 troops to see
-// how the cost grows with the army.
+// how the cost grows with the army. Beside the mean, each run reports its slow
+// frames: `p99_us` and `worst_us` (microseconds), `worst_frame` (which measured
+// frame was the worst, from 0) and `over_budget` (the share of frames that took
+// longer than 1/60 s).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/buildings/baracking.h"
 #include "game/combat/troopctrl.h"
@@ -24,6 +30,45 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// The time of every measured frame on its own: the mean the benchmark prints
+// hides a lone slow frame, which the player sees as a hitch.
+class FrameTimes {
+public:
+    // Makes room for every frame up front, so that storing a time does not
+    // allocate while the benchmark is measuring.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs one frame and keeps its time.
+    template <class F> void measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+
+    // Adds the slow-frame counters; called once, after the measured loop.
+    void report(benchmark::State& state) {
+        const auto worst = std::max_element(micros_.begin(), micros_.end());
+        state.counters["worst_us"] = *worst;
+        state.counters["worst_frame"] = double(worst - micros_.begin());
+        const double budget = double(kFrame) * 1e6;
+        const auto over = std::count_if(micros_.begin(), micros_.end(),
+                                        [&](double micros) { return micros > budget; });
+        state.counters["over_budget"] = double(over) / double(micros_.size());
+        // The nearest rank; last, because it reorders the frames.
+        const std::size_t rank = (micros_.size() * 99 + 99) / 100;
+        const auto p99 = micros_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(micros_.begin(), p99, micros_.end());
+        state.counters["p99_us"] = *p99;
+    }
+
+private:
+    std::vector<double> micros_; // in the order the frames ran
+};
 
 // A fresh store, the game scene loaded and `count` troops bought round the player.
 bool setUp(game::testing::GameRun& run, benchmark::State& state, int count) {
@@ -77,7 +122,9 @@
         ++frame;
     };
     for (int i = 0; i < 4 * kLegFrames; ++i) step(); // once round: every troop on its way
-    for (auto _ : state) step();
+    FrameTimes times(state);
+    for (auto _ : state) times.measure(step);
+    times.report(state);
     PLayerMoveCtrl* player = PLayerMoveCtrl::instance.get();
     float farthest = 0;
     for (auto& t : Baracking::instance->troops)
@@ -122,10 +169,12 @@
     run.frames(180); // at the trees, swinging
     const float woodBefore = player->woodpool();
     std::int64_t frames = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        run.world().runFrame(kFrame);
+        times.measure([&] { run.world().runFrame(kFrame); });
         ++frames;
     }
+    times.report(state);
     int gathering = 0;
     for (auto& t : barracks->troops)
         if (t && t->resource) ++gathering;
